The device-model manager tests repeat the same steps by hand. Three places open a core and give the description and core helper to a manager. Attribute checks share one vector that has to be cleared between reads, because the values forms append; a forgotten clear would leave old values in front of the new ones. The text-limits test spells out the same failure text twice. Please have the shared fixture carry the repeated set-up and successful attribute reads, and state that failure text once. The checks and their expected values must stay as they are.

The tests here use a fixture that already hides some routine work. `Make` gives back an initialised manager, and `Option` turns a read into a string that can be compared directly. Other repeated steps never got the same treatment, so they are written out in the test bodies. I want to move those steps into the fixture without changing what any test proves.

The first repetition is the set-up. `Make` opens the core, passes `description_.get()` to `SetDeviceDescription`, then passes `uni_` or `ps_` to the matching core helper setter. The test that attaches a public DEVMODE after the build does the same by hand for the Unidrv core, and so does the test whose factory throws. Both need a manager that is connected but not yet initialised, which `Make` cannot give them.

The part common to all three is opening the core, passing the description and passing the helper. I put exactly that into `Connect`, which takes a manager by reference and a core kind. `Make` calls it and then goes on as before with the public DEVMODE, the settings store and `Initialize(1)`. Because the parameter is a reference to `Qvpf::CDeviceModelMgr`, it accepts the plain local manager as well as `FailingFactoryMgr`, which the failing test passes as a manager of that base type.

I considered giving `Make` flags for skipping the DEVMODE, the store or the initialisation. That would put the differences the tests are about behind boolean arguments, and it still would not serve a manager of another class. I also leave the settings store out of `Connect`. The failing-build test sets no store today, and a refactoring has no business giving it one. The late-DEVMODE test therefore keeps its own `SetSettingsStore` line, where a reader can see that the store is there and the DEVMODE is not.

There is one small difference in order. Today the core is opened before the manager object exists, while with `Connect` the manager is constructed first. The manager is default-constructed and receives its helper and description only through the setters, so construction cannot depend on the open core. `Open` still has to run before `uni_` or `ps_` is read, and `Connect` keeps that order.

The second repetition is the attribute reads. The PostScript test and the values test each declare one vector `values`, read into it, compare it, clear it and read again. The clearing is necessary because the vector forms of the interface append to what they are given. Nothing enforces it, though, and a new read added between two others is correct only if its author remembers the extra line.

The paper geometry shows the risk with real values. The first read gives "209903" and "297039", and the second gives "292806", "4233", "205669" and "4233". Without the `values.clear()` between them, the second comparison would see six strings instead of four, and the failure would look like a fault in the imageable area. With `OptionValues` each read starts from an empty vector of its own, so the second comparison sees just those four strings.

I add `FeatureValues` and `OptionValues` for the two attribute levels, and `GlobalText` for the two global reads that currently share the string `title`. Each helper checks that the call answers `S_OK` and returns what was read. That keeps both halves of the present checks: the result code is still compared with `S_OK` exactly, not merely tested for success, and the caller still compares the complete contents. A single assertion at the call site then says which attribute is read and what it should hold.

A check inside a helper has a cost, because Google Test reports the helper's line and not the test's. I offset that by streaming the feature, the option where there is one, and the key into the failure message. If the "*Bitmap:" read of "Cleaning" failed, the message would end in "Cleaning *Bitmap:". The comparison in the test body would fail too, since the returned vector would not hold "lib1.dll,lib2.dll" and "301", and that failure carries the line in the test.

The reads that are meant to fail do not go through the helpers. "NoSuchSize" under the PostScript core and "NoSuchKey" on the input bin both expect `E_FAIL`, and a helper that insists on `S_OK` would be wrong for them. They keep the direct call with a local vector, declared just before it. For "NoSuchSize" the following check that the vector is empty remains as strong as it is now, since the vector is fresh where before it had just been cleared. Passing the expected result as a helper argument would cover both cases, but it would also blur which reads matter for their values and which for their failure.

The helpers take `Qvpf::IDeviceModelMgr&`, as `Option` does. The values forms are virtual operations of that interface, so the same implementation answers as when the test calls them on the concrete manager. Plain string literals convert to the `std::string` parameters, and the raw forms take more arguments, so the overload choice is the same as today.

The third repetition is in the text-limits test. Its loop compares the success flag and the values, and each assertion builds the same description from the manager's kind, the feature, the option or an empty text, and the key. If somebody extended that description, they would have to do it twice. A `SCOPED_TRACE` in the loop body applies to both assertions and ends with the iteration, so the text is written once.

For the real manager, the feature "Password", no option and the key "*MinMaxSb:", both forms produce "real Password  *MinMaxSb:", with two spaces where the empty option stands. The only difference is that the text now appears in the trace section of a failure and not directly after the comparison. I start the expression with a `std::string` so that the joins with the C strings after it are ordinary string concatenations, and the null option is still replaced before it is used.

No new test is needed, since the existing cases are what pins this down. What matters in review is that the expected values are carried over unchanged: "41424300" for the default of "Record", the three action values ending in "Page2", and the global texts "Resolved" and "Test". The late-DEVMODE test must still find no `dmPaperSize` feature after its first `Initialize`, which holds because `Connect` never passes a DEVMODE. The failing-factory test must still throw from `Initialize` and not earlier, which holds because `Connect` does not initialise anything.

@@ -117,14 +117,20 @@
 protected:
     void SetUp() override { description_ = folder_.Load(kManagerDescription); }
 
+    // Opens the core of that kind and hands its helper and the description to the manager; no DEVMODE, no
+    // settings store, not initialised.
+    void Connect(Qvpf::CDeviceModelMgr& manager, qvp::CoreKind kind)
+    {
+        Open(kind);
+        manager.SetDeviceDescription(description_.get());
+        if (kind == qvp::CoreKind::Unidrv) manager.SetCoreHelperUni(uni_);
+        else manager.SetCoreHelperPS(ps_);
+    }
     // A manager over the description and the core of that kind, initialised.
     std::unique_ptr<Qvpf::CDeviceModelMgr> Make(qvp::CoreKind kind)
     {
-        Open(kind);
         auto manager = std::make_unique<Qvpf::CDeviceModelMgr>();
-        manager->SetDeviceDescription(description_.get());
-        if (kind == qvp::CoreKind::Unidrv) manager->SetCoreHelperUni(uni_);
-        else manager->SetCoreHelperPS(ps_);
+        Connect(*manager, kind);
         manager->SetPublicDevmode(core_->Devmode());
         manager->SetSettingsStore(std::make_unique<qvhost::DescriptionSettings>(description_.get()));
         EXPECT_EQ(manager->Initialize(1), S_OK);
@@ -135,6 +141,27 @@
         std::vector<std::string> names;
         EXPECT_EQ(manager.EnumFeatures(&names), S_OK);
         return names;
+    }
+    // The values of a feature's or an option's attribute, and the text of a global one; the read has to succeed.
+    static std::vector<std::string> FeatureValues(Qvpf::IDeviceModelMgr& manager, const char* feature, const char* key)
+    {
+        std::vector<std::string> values;
+        EXPECT_EQ(manager.GetFeatureAttribute(feature, key, &values), S_OK) << feature << " " << key;
+        return values;
+    }
+    static std::vector<std::string> OptionValues(Qvpf::IDeviceModelMgr& manager, const char* feature,
+                                                 const char* option, const char* key)
+    {
+        std::vector<std::string> values;
+        EXPECT_EQ(manager.GetOptionAttribute(feature, option, key, &values), S_OK)
+            << feature << " " << option << " " << key;
+        return values;
+    }
+    static std::string GlobalText(Qvpf::IDeviceModelMgr& manager, const char* key)
+    {
+        std::string text;
+        EXPECT_EQ(manager.GetGlobalAttribute(key, &text), S_OK) << key;
+        return text;
     }
     static std::string Option(Qvpf::IDeviceModelMgr& manager, const char* feature)
     {
@@ -180,13 +207,11 @@
 
     // Paper geometry from the PPD's A4 (595 x 842 points, imageable 12 12 583 830) in thousandths of a
     // millimetre: width and height; the imageable area as top, bottom, right, left.
+    EXPECT_EQ(OptionValues(*manager, "Paper", "A4", "PaperDimension"),
+              (std::vector<std::string>{"209903", "297039"}));
+    EXPECT_EQ(OptionValues(*manager, "Paper", "A4", "ImageableArea"),
+              (std::vector<std::string>{"292806", "4233", "205669", "4233"}));
     std::vector<std::string> values;
-    EXPECT_EQ(manager->GetOptionAttribute("Paper", "A4", "PaperDimension", &values), S_OK);
-    EXPECT_EQ(values, (std::vector<std::string>{"209903", "297039"}));
-    values.clear();
-    EXPECT_EQ(manager->GetOptionAttribute("Paper", "A4", "ImageableArea", &values), S_OK);
-    EXPECT_EQ(values, (std::vector<std::string>{"292806", "4233", "205669", "4233"}));
-    values.clear();
     EXPECT_EQ(manager->GetOptionAttribute("Paper", "NoSuchSize", "ImageableArea", &values), E_FAIL);
     EXPECT_TRUE(values.empty());
 }
@@ -279,28 +304,18 @@
 TEST_F(DeviceModelMgrTest, ValuesFormsOfAttributes)
 {
     auto manager = Make(qvp::CoreKind::Unidrv);
+    EXPECT_EQ(FeatureValues(*manager, "Cleaning", "*Bitmap:"),
+              (std::vector<std::string>{"lib1.dll,lib2.dll", "301"}));
+    // An action that opens a dialog comes with its target, macro expanded, and its page.
+    EXPECT_EQ(FeatureValues(*manager, "Cleaning", "*Action:"),
+              (std::vector<std::string>{"OpenDialog", "Resolved", "Page2"}));
+    // The default of a byte-string feature is the hexadecimal text of its bytes.
+    EXPECT_EQ(FeatureValues(*manager, "Record", "DefaultOption"), std::vector<std::string>{"41424300"});
+
     std::vector<std::string> values;
-    EXPECT_EQ(manager->GetFeatureAttribute("Cleaning", "*Bitmap:", &values), S_OK);
-    EXPECT_EQ(values, (std::vector<std::string>{"lib1.dll,lib2.dll", "301"}));
-
-    // An action that opens a dialog comes with its target, macro expanded, and its page.
-    values.clear();
-    EXPECT_EQ(manager->GetFeatureAttribute("Cleaning", "*Action:", &values), S_OK);
-    EXPECT_EQ(values, (std::vector<std::string>{"OpenDialog", "Resolved", "Page2"}));
-
-
-    // The default of a byte-string feature is the hexadecimal text of its bytes.
-    values.clear();
-    EXPECT_EQ(manager->GetFeatureAttribute("Record", "DefaultOption", &values), S_OK);
-    EXPECT_EQ(values, std::vector<std::string>{"41424300"});
-
-    values.clear();
     EXPECT_EQ(manager->GetOptionAttribute("InputBin", "AUTO", "NoSuchKey", &values), E_FAIL);
-    std::string title;
-    EXPECT_EQ(manager->GetGlobalAttribute("*Title:", &title), S_OK);
-    EXPECT_EQ(title, "Resolved");
-    EXPECT_EQ(manager->GetGlobalAttribute("*ModelName:", &title), S_OK);
-    EXPECT_EQ(title, "Test");
+    EXPECT_EQ(GlobalText(*manager, "*Title:"), "Resolved");
+    EXPECT_EQ(GlobalText(*manager, "*ModelName:"), "Test");
 }
 
 TEST_F(DeviceModelMgrTest, MacroTextExpandsToTheFirstValueOrStays)
@@ -355,10 +370,8 @@
 // settings from then on.
 TEST_F(DeviceModelMgrTest, APublicDevmodeAttachedAfterTheBuildBringsItsFields)
 {
-    Open(qvp::CoreKind::Unidrv);
     Qvpf::CDeviceModelMgr manager;
-    manager.SetDeviceDescription(description_.get());
-    manager.SetCoreHelperUni(uni_);
+    Connect(manager, qvp::CoreKind::Unidrv);
     manager.SetSettingsStore(std::make_unique<qvhost::DescriptionSettings>(description_.get()));
     ASSERT_EQ(manager.Initialize(1), S_OK);
     EXPECT_EQ(manager.FindFeature("dmPaperSize"), nullptr);
@@ -535,10 +548,8 @@
 
 TEST_F(DeviceModelMgrTest, AFailedBuildLeavesNothingHalfMade)
 {
-    Open(qvp::CoreKind::Unidrv);
     FailingFactoryMgr manager;
-    manager.SetDeviceDescription(description_.get());
-    manager.SetCoreHelperUni(uni_);
+    Connect(manager, qvp::CoreKind::Unidrv);
     EXPECT_THROW(manager.Initialize(1), std::runtime_error);
     EXPECT_FALSE(manager.IsInitialized());
     EXPECT_EQ(manager.FindFeature("Alpha"), nullptr);
@@ -609,11 +620,10 @@
             std::vector<std::string> values;
             const HRESULT hr = c.option ? m->GetOptionAttribute(c.feature, c.option, c.key, &values)
                                         : m->GetFeatureAttribute(c.feature, c.key, &values);
-            const char* which = m == &map ? "map-backed" : "real";
-            EXPECT_EQ(SUCCEEDED(hr), c.read)
-                << which << " " << c.feature << " " << (c.option ? c.option : "") << " " << c.key;
-            EXPECT_EQ(values, c.values) << which << " " << c.feature << " " << (c.option ? c.option : "") << " "
-                                        << c.key;
+            SCOPED_TRACE(std::string(m == &map ? "map-backed" : "real") + " " + c.feature + " " +
+                         (c.option ? c.option : "") + " " + c.key);
+            EXPECT_EQ(SUCCEEDED(hr), c.read);
+            EXPECT_EQ(values, c.values);
         }
     }
 }
